The decimal op table ties each op code to its functor, but the op's name stands only in a trailing comment. A code mistyped as that of another Math op therefore either goes unnoticed or is blamed on the wrong entry, and the op then computes with the wrong functor. Every entry whose code the catalogue gives to a different Math op should be refused at load time. A registration error should state the code, the op it belongs to, the intended op and, if the catalogue has it, the intended op's code. Correct entries must register as before.

The table kOps pairs each numeric op code with a shape, and the only statement of which op is meant is the comment at the end of the line, such as SUB_DEC64 after 1047. The compiler ignores that comment and so does the registration. If the number and the comment disagree, nothing in these lines notices.

There is already some protection behind registerOps. It does not install a code whose catalogue family differs from the registering family, or a code that is registered twice, and it records both cases in opRegistrationErrors(). Everything in kOps belongs to the Math family, though, and the codes of related ops sit next to each other, so the likeliest slip is a number that still belongs to Math.

The first case I consider is two swapped codes. Suppose the entry with AlignedSum64Op<-1> carries 1048 and the SubDecimalFunc entry carries 1047. Under the present lines both codes are Math and neither is repeated, so both are installed and no error is recorded. A SUB_DEC64 element then runs the dec128 functor on dec64 cells, and a SUB_DEC128 element does the reverse. The first sign of trouble is a wrong number in a query result.

The second case is a repeated code. Suppose the SUB_DEC64 entry carries 1056. It comes before the ADD_DEC64 entry, so today the subtraction is installed for 1056 and the genuine ADD_DEC64 entry is refused as a duplicate. The recorded error concerns the innocent entry, ADD_DEC64 elements subtract, and SUB_DEC64 has no handler. That message sends a maintainer to the wrong line.

The missing piece is a machine-readable statement of intent beside the code. The names are already written down in the comments, so I make them part of the table: each entry becomes a NamedOp holding the name and the OpRegistration. The catalogue offers opInfo, which returns the row of a code, and findOpByName, which returns the row of a name, so both sides of the comparison exist without any new table.

registerNamedOps then looks up the row of each code before registering it. If the row is a Math row with a different name, it records an error through recordOpRegistrationError and skips the entry. Otherwise it passes that one registration on to registerOps. The table order is kept, and the function returns true just as registerOps does, so kRegistered is still initialised the same way.

I skip the entry rather than record the error and install it anyway. The registration contract already says that a refused op is not installed, and an element without a handler is reported as not handled when it is evaluated. A clear refusal is better than a plausible wrong value. It also repairs the second case: once the misnumbered subtraction is skipped, 1056 is free when the real ADD_DEC64 entry arrives, and that entry is installed.

The message follows the form of the existing registration errors, which begin with the code and its catalogue name in brackets. For the repeated code it reads "code 1056 (ADD_DEC64): registered as SUB_DEC64, catalogue says code 1047". A maintainer learns which number was typed, what it really means and what it should have been, without opening the catalogue. For the swapped pair there are two such messages, one for 1048 and one for 1047.

The name itself can also be the mistake. If an entry says SUB_DECIMAL64 with 1047, findOpByName finds no row, and the message ends by saying that the catalogue does not have that name. I keep this separate from the other ending because the fix differs: here the code is probably right and the string is wrong.

Two kinds of bad code are deliberately left to registerOps. A code with no catalogue row makes opInfo return nullptr, and a code of another family has a row whose family is not Math. Both are already refused and recorded there, so checking names for them as well would produce two errors for one mistake. The condition in registerNamedOps therefore requires a row of the Math family before it compares names.

I considered comparing the storage types of each shape with the catalogue's operand and result types instead. That would catch the swapped dec64 and dec128 subtraction, but not an addition registered under a subtraction code, because both take and return the same types. It would also need every shape to expose its cell types. The name comparison catches any code that belongs to a different Math op, and it uses information that the table already holds. It does not prove that the functor suits the op, so the shape on each line still needs a reader.

I also considered looking up the code from the name and dropping the numbers altogether. The number is what the program format carries, and it makes the table easy to compare with the catalogue, so I prefer to keep both and have them check each other. Keeping the code also leaves opEntry and OpRegistration untouched, so nothing outside this table has to change.

The lookup runs while static objects are being initialised, so the catalogue must be usable that early. registerOps already has to compare families against the catalogue at load time, so opInfo is probably safe there too. The names I turn into strings were comments until now, and they have to match the catalogue exactly, in upper case. I expect them to, but that still has to be checked by confirming that opRegistrationErrors() is empty after loading.

That emptiness check is the main thing a test should pin down, because it covers all the names and codes in the table at once. A second useful check is that the handler table still finds a handler for each code from 835 to 1154 that kOps lists, for both evaluators. The refusal path is internal to the file, so it is easiest to exercise by temporarily mistyping a code such as 1047 as 1056 and reading the recorded message. For a correct table the results of every op stay the same, since the shapes and functors in the entries are unchanged.

@@ -1,12 +1,16 @@
 // Math family: exact-decimal arithmetic, sign changes and sign. The row semantics are the decimal
 // functors (DecimalFunctors.h), built once per element from its EvalInfo (operand and result scales);
-// this file only ties each op code to its functor and its storage types.
+// this file only ties each op code to its functor and its storage types. Each entry also names its op: a
+// code that the catalogue gives to another op is not installed and is recorded in opRegistrationErrors().
 //
 // Storage: dec64 cells are 8 bytes, dec128 cells 12 packed bytes. Multiplication and division always
 // produce dec128 (a dec64 product or quotient may need more than 64 bits) and saturate at the 96-bit
 // range; add, subtract, modulo and the sign changes wrap in the operands' width.
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cuda/EvalElementHandler.h"
 #include "functions/scalar/ArithmeticShapes.h"
@@ -18,6 +22,38 @@
 
 using D64 = Decimal64;
 using D128 = Decimal128;
+
+/// One op of this file: its catalogue name and its registration.
+struct NamedOp {
+  std::string_view name;
+  OpRegistration registration;
+};
+
+/// The registration error of an op whose code belongs to `row`, a catalogue row of another name.
+std::string nameMismatch(const NamedOp& op, const ParserUtils::OpInfo& row) {
+  std::string message = "code " + std::to_string(op.registration.code) + " (" + row.name + "): registered as ";
+  message += op.name;
+  if (const ParserUtils::OpInfo* named = ParserUtils::findOpByName(op.name))
+    message += ", catalogue says code " + std::to_string(named->code);
+  else
+    message += ", a name the catalogue does not have";
+  return message;
+}
+
+/// Registers Math ops whose code and name agree with the catalogue; records the others as errors and
+/// leaves them out. Returns true, as registerOps does.
+bool registerNamedOps(std::span<const NamedOp> ops) {
+  for (const NamedOp& op : ops) {
+    const ParserUtils::OpInfo* row = ParserUtils::opInfo(op.registration.code);
+    // A code without a row or of another family is left to registerOps, which refuses and records it.
+    if (row != nullptr && row->family == OpFamily::Math && op.name != row->name) {
+      recordOpRegistrationError(nameMismatch(op, *row));
+      continue;
+    }
+    registerOps(OpFamily::Math, std::span<const OpRegistration>(&op.registration, 1));
+  }
+  return true;
+}
 
 // dec64 add and subtract with the scaled operand fixed by the type and, for the common scale gaps of
 // 0 to 4 digits, the multiplier a constant: vectors have no 64-bit multiply, and a constant one becomes
@@ -104,33 +140,33 @@
   }
 };
 
-const OpRegistration kOps[] = {
-    opEntry<ElementwiseOp<NegDecimalFunc, D64, D64>>(835),                              // NEG_DEC64
-    opEntry<ElementwiseOp<NegDecimalFunc, D128, D128>>(836),                            // NEG_DEC128
-    opEntry<ElementwiseOp<AbsDecimalFunc, D64, D64>>(842),                              // ABS_DEC64
-    opEntry<ElementwiseOp<AbsDecimalFunc, D128, D128>>(843),                            // ABS_DEC128
-    opEntry<AlignedSum64Op<-1>>(1047),                                                  // SUB_DEC64
-    opEntry<ElementwiseOp<SubDecimalFunc, D128, D128, D128>>(1048),                     // SUB_DEC128
-    opEntry<AlignedSum64Op<1>>(1056),                                                   // ADD_DEC64
-    opEntry<ElementwiseOp<AddDecimalFunc, D128, D128, D128>>(1057),                     // ADD_DEC128
-    opEntry<Multiply64Op>(1063),                                                        // MUL_DEC64
-    opEntry<ElementwiseOp<MultDecimalFunc, D128, D128, D128>>(1064),                    // MUL_DEC128
-    opEntry<ElementwiseOp<MultDecimalIntFunc, D128, D128, int>>(1066),                  // MUL_DEC128_I32
-    opEntry<ElementwiseOp<MultDecimalIntFunc, D128, int, D128>>(1068),                  // MUL_I32_DEC128
-    opEntry<ElementwiseOp<MultDecimalIntFunc, D128, D128, long>>(1070),                 // MUL_DEC128_I64
-    opEntry<ElementwiseOp<MultDecimalIntFunc, D128, long, D128>>(1072),                 // MUL_I64_DEC128
-    opEntry<ElementwiseOpWithState<DivDecimalFunc, D128, D64, D64>>(1080),              // DIV_DEC64
-    opEntry<ElementwiseOpWithState<DivDecimalFunc, D128, D128, D128>>(1081),            // DIV_DEC128
-    opEntry<ElementwiseOp<ModDecimalFunc, D64, D64, D64>>(1088),                        // MOD_DEC64
-    opEntry<ElementwiseOp<ModDecimalFunc, D128, D128, D128>>(1089),                     // MOD_DEC128
-    opEntry<ElementwiseOp<SignDecimalFunc, std::int8_t, D64>>(1139),                    // SIGN_DEC64
-    opEntry<ElementwiseOp<SignDecimalFunc, std::int8_t, D128>>(1140),                   // SIGN_DEC128
-    opEntry<ElementwiseOp<DivZDecimalFunc, D128, D64, D64, D128>>(1146),                // DIVZ_DEC64
-    opEntry<ElementwiseOp<DivZDecimalFunc, D128, D128, D128, D128>>(1147),              // DIVZ_DEC128
-    opEntry<GuardedDivideWithStatesOp<DivZNDecimalFunc, D128, D64, D64, D128>>(1153),   // DIVZN_DEC64
-    opEntry<GuardedDivideWithStatesOp<DivZNDecimalFunc, D128, D128, D128, D128>>(1154), // DIVZN_DEC128
+const NamedOp kOps[] = {
+    {"NEG_DEC64", opEntry<ElementwiseOp<NegDecimalFunc, D64, D64>>(835)},
+    {"NEG_DEC128", opEntry<ElementwiseOp<NegDecimalFunc, D128, D128>>(836)},
+    {"ABS_DEC64", opEntry<ElementwiseOp<AbsDecimalFunc, D64, D64>>(842)},
+    {"ABS_DEC128", opEntry<ElementwiseOp<AbsDecimalFunc, D128, D128>>(843)},
+    {"SUB_DEC64", opEntry<AlignedSum64Op<-1>>(1047)},
+    {"SUB_DEC128", opEntry<ElementwiseOp<SubDecimalFunc, D128, D128, D128>>(1048)},
+    {"ADD_DEC64", opEntry<AlignedSum64Op<1>>(1056)},
+    {"ADD_DEC128", opEntry<ElementwiseOp<AddDecimalFunc, D128, D128, D128>>(1057)},
+    {"MUL_DEC64", opEntry<Multiply64Op>(1063)},
+    {"MUL_DEC128", opEntry<ElementwiseOp<MultDecimalFunc, D128, D128, D128>>(1064)},
+    {"MUL_DEC128_I32", opEntry<ElementwiseOp<MultDecimalIntFunc, D128, D128, int>>(1066)},
+    {"MUL_I32_DEC128", opEntry<ElementwiseOp<MultDecimalIntFunc, D128, int, D128>>(1068)},
+    {"MUL_DEC128_I64", opEntry<ElementwiseOp<MultDecimalIntFunc, D128, D128, long>>(1070)},
+    {"MUL_I64_DEC128", opEntry<ElementwiseOp<MultDecimalIntFunc, D128, long, D128>>(1072)},
+    {"DIV_DEC64", opEntry<ElementwiseOpWithState<DivDecimalFunc, D128, D64, D64>>(1080)},
+    {"DIV_DEC128", opEntry<ElementwiseOpWithState<DivDecimalFunc, D128, D128, D128>>(1081)},
+    {"MOD_DEC64", opEntry<ElementwiseOp<ModDecimalFunc, D64, D64, D64>>(1088)},
+    {"MOD_DEC128", opEntry<ElementwiseOp<ModDecimalFunc, D128, D128, D128>>(1089)},
+    {"SIGN_DEC64", opEntry<ElementwiseOp<SignDecimalFunc, std::int8_t, D64>>(1139)},
+    {"SIGN_DEC128", opEntry<ElementwiseOp<SignDecimalFunc, std::int8_t, D128>>(1140)},
+    {"DIVZ_DEC64", opEntry<ElementwiseOp<DivZDecimalFunc, D128, D64, D64, D128>>(1146)},
+    {"DIVZ_DEC128", opEntry<ElementwiseOp<DivZDecimalFunc, D128, D128, D128, D128>>(1147)},
+    {"DIVZN_DEC64", opEntry<GuardedDivideWithStatesOp<DivZNDecimalFunc, D128, D64, D64, D128>>(1153)},
+    {"DIVZN_DEC128", opEntry<GuardedDivideWithStatesOp<DivZNDecimalFunc, D128, D128, D128, D128>>(1154)},
 };
-[[maybe_unused]] const bool kRegistered = registerOps(OpFamily::Math, kOps);
+[[maybe_unused]] const bool kRegistered = registerNamedOps(kOps);
 
 } // namespace
 
